The video benchmarks time format selection only through SelectNearestPixelFormat. PixelConversionCost, the metric that the selections are built on, has no timing of its own, and neither does SelectNearestSourcePixelFormat. When selection gets slower, nobody can tell whether the metric is the cause. Please benchmark both functions, with the metric timed separately at low and at high quality, and report their allocations too.

For format selection, main registers a single benchmark, SelectNearestPixelFormatTypical. By its comment, it runs one target format at high quality and counts only the selection's own allocations. That gives one figure for a whole selection. The header describes PixelConversionCost as the metric that the selections are built on, so a change in that figure can come from the metric or from the code around it, and the benchmark cannot separate the two. SelectNearestSourcePixelFormat is the other selection that takes a list of available formats, and it has no entry in main at all.

I want to time the metric directly. I could add more targets or qualities to the existing selection benchmark, but that would change what its figure means and would still mix the metric with the search. Separate benchmarks leave the existing one as it is. For input I reuse our column of kFormats and walk every ordered pair. The 16 formats give 256 calls per iteration, and that count is the divisor for ns/call. I derive it from the size of the table, so it follows the table if the table changes. Ordered pairs matter because converting A to B need not cost the same as converting B to A.

Quality becomes the benchmark's argument rather than an inner loop. The header says that losing precision, alpha, range or chroma costs more at Medium and above, so the two sides of that threshold may take different paths. kRenderQuality_Low is 2 and kRenderQuality_High is 4, which puts one run on each side. Averaging them into one figure would hide a slowdown that affects only one side. The pairs also include cheap cases: by the header, a format paired with itself costs 0, and BGRA 8u to the 4:2:0 biplanar format costs 10000 at either quality. The result is therefore an average over a mix of cases, not the price of a typical lossy conversion, and it should be read that way.

For the source selection I use a decoder offering four formats and ask for 32-bit float BGRA at high quality. The list is built before the allocation snapshot, so its own storage is not counted. There is one call per iteration, so the time column that the library prints is already the time per call, and a separate ns/call counter would add nothing.

With a benchmark filter of PixelConversionCost, the present registrations match nothing. Afterwards the same filter runs PixelConversionCost/quality:2 and PixelConversionCost/quality:4. A filter of SelectNearest matches one benchmark today and two afterwards, while SelectNearestPixelFormat still matches only the existing one. There is no libavutil counterpart in these runs, so they need no line in the side-by-side summary. A timing is not something a test should pin down, but it is worth checking that both quality runs appear and that each reports ns/call and allocs/iter.

@@ -206,6 +206,42 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The cost metric behind the selections, over every ordered pair of our formats in kFormats, equal
+// pairs included. The argument is the quality, since losses cost more from Medium up.
+void PixelConversionCostPairs(benchmark::State& state) {
+  // 16 x 16 formats = 256 calls per iteration, the divisor for ns/call here.
+  constexpr double kPairs = std::size(kFormats) * std::size(kFormats);
+  const auto quality = static_cast<RenderQuality>(state.range(0));
+  const auto before = zmt::bench::AllocationCount();
+  for (auto _ : state) {
+    for (const FormatPair& from : kFormats) {
+      PixelFormatProperties p = from.ours.properties;
+      benchmark::DoNotOptimize(p);
+      for (const FormatPair& to : kFormats) {
+        benchmark::DoNotOptimize(PixelConversionCost(p, to.ours.properties, quality));
+      }
+    }
+  }
+  state.counters["ns/call"] =
+      benchmark::Counter(kPairs * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs/iter"] = zmt::bench::AllocationsPerIteration(state, before);
+}
+
+// Picks among a decoder's four formats the best source for 32-bit float BGRA. One call per
+// iteration, so the time column is already the time per call.
+void SelectNearestSourcePixelFormatTypical(benchmark::State& state) {
+  const PixelFormatVector available = {kPixelFormat_UYVY_422_8u, kPixelFormat_V210_422_10u,
+                                       kPixelFormat_YUYV_422_8u_709,
+                                       kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_BIPLANAR_8u_709};
+  const auto before = zmt::bench::AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SelectNearestSourcePixelFormat(
+        available, kPixelFormat_BGRA_4444_32f.properties, kRenderQuality_High));
+  }
+  state.counters["allocs/iter"] = zmt::bench::AllocationsPerIteration(state, before);
+}
+
 // The target format is kPixelFormat_VUYA_4444_32f at high quality. Both lists are built before the
 // snapshot, so only the selection's own allocations are counted.
 void SelectNearestPixelFormatTypical(benchmark::State& state) {
@@ -274,7 +310,13 @@
                                PeerPlaneLayout);
   benchmark::RegisterBenchmark("LookupPropertiesForName", LookupPropertiesForNameAll);
   benchmark::RegisterBenchmark("GuessNameForProperties", GuessNameForPropertiesAll);
+  benchmark::RegisterBenchmark("PixelConversionCost", PixelConversionCostPairs)
+      ->ArgName("quality")
+      ->Arg(kRenderQuality_Low)
+      ->Arg(kRenderQuality_High);
   benchmark::RegisterBenchmark("SelectNearestPixelFormat", SelectNearestPixelFormatTypical);
+  benchmark::RegisterBenchmark("SelectNearestSourcePixelFormat",
+                               SelectNearestSourcePixelFormatTypical);
   benchmark::Initialize(&argc, argv);
   // The reporter must outlive RunSpecifiedBenchmarks, since PrintPair reads what it collected
   // afterwards.
